When the test support code goes wrong while setting up the game, it gives no hint of where. A window of an unexpected type in the game's table becomes a silent null pointer, a difficulty outside 1 to 3 reads past the button array, and `reachLevel` carries on when a step did not bring up the next window. The test then fails or crashes somewhere unrelated. We want each of these situations to say, at the moment it happens, what was expected and what was found. Setups that work today must behave the same and print nothing new.

The common weakness in these helpers is that their assumptions are written in comments but never reported when they break. `formsOf` casts nine table entries with `dynamic_cast`, and its comment admits that a window of another type becomes null. `difficultyButton` says outright that it has no range check. `reachLevel` clicks its way through the levels without looking at whether the window it needs has come up. In each case the mistake happens in one place and shows up in another.

The cast is the clearest example. Suppose the sixth and seventh windows change places in the creation order. Today `w[5]` holds a `TForm7`, the cast to `TForm6` gives null, and the first sign is a null dereference in whichever code next touches `Form6`. With a small template that does the cast and checks the result, the same input prints "formsOf: window 6 is TForm7, expected TForm6", followed by a similar line for window 7. I count windows from 1 in the message, because that matches the numbers in the `Forms` member names. An empty table entry is reported as "missing", so the diagnostic does not dereference a null pointer itself.

I keep this a warning rather than an abort, and `formsOf` still returns null for the bad position. A test that only uses other windows can then go on, exactly as it can now. It also means that one run lists every position whose cast fails, which is more useful for a reordering than stopping at the first. The check can only see what the cast sees: `TForm5` derives from `TForm3`, so a `TForm5` in third place still passes there, but a `TForm3` in fifth place is reported.

The difficulty is different, because there is no harmless way to continue. With `difficulty` 0 the present expression reads `buttons[-1]`, and with 4 it reads `buttons[3]`, one past the end. Both are undefined behaviour, and whatever pointer comes back would be used for a mouse click. Returning null would only move the crash, so here I use `qFatal` with the offending value in the text. The values 1, 2 and 3 still give `RB1`, `RB2` and `RB3`.

`reachLevel` matters most, since tests use it as their starting point. Suppose level 1 does not accept its password. The code then advances 200 ms and clicks the eject button of `Form3`, although that window never appeared. Qt delivers `click()` to a button in a hidden window, so the sequence keeps running and the first broken step is lost. I therefore check after each step that the window the next step needs is visible. In this example the first message says that Form3 is not visible after the password of level 1, and it is printed before the eject button is clicked.

The message also lists the windows that are visible and the texts of the boxes shown so far. The fixture already offers both, and together they usually separate the likely causes: a rejected password or a failing handler probably leaves a box, while a timer that did not fire leaves the old window with no new box. I prefer this to `QVERIFY`, which returns from a void function and does not fit a function that returns a `Level`. The steps also run in the same order with the same virtual time, so the checks only read state.

One assumption has to be checked. I expect the next level to show during the eject click itself, not on a later timer tick. The function hands that level back immediately after the click, so this is probably so. If it were wrong, a working setup would print a warning but would still return the same `Level`.

The existing tests should pass unchanged. What is worth pinning down is that `reachLevel` for levels 1, 2 and 3 on a healthy game prints no warning, which `QTest::failOnWarning` can enforce where the Qt version offers it. The other direction can be covered by queuing a wrong answer for the password box ahead of the right one and expecting the Form3 message. The `qFatal` path ends the process, so it needs a child process if anyone wants to test it.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -24,14 +25,33 @@
 // from those, and the Moves functions send keys, clicks and close events to them. reachLevel
 // chains these steps with passwords and virtual time, so each step relies on the window that the
 // step before it brought up.
+
+namespace {
+
+// The window at a position of the table as its own type; null, with a warning that names both
+// types, when another window or none stands there.
+template <class Window>
+Window *windowAt(const std::array<tk::Form *, 9> &windows, std::size_t position)
+{
+    const tk::Form *found = windows[position];
+    auto *window = dynamic_cast<Window *>(windows[position]);
+    if (!window)
+        qWarning().nospace() << "formsOf: window " << position + 1 << " is "
+                             << (found ? found->metaObject()->className() : "missing") << ", expected "
+                             << Window::staticMetaObject.className();
+    return window;
+}
+
+} // namespace
+
 Forms formsOf(const Game &game)
 {
     const std::array<tk::Form *, 9> w = game.windows();
     // The positions must match the game's creation order: a window of another type at a position
-    // casts to null.
-    return {dynamic_cast<TForm1 *>(w[0]), dynamic_cast<TForm2 *>(w[1]), dynamic_cast<TForm3 *>(w[2]),
-            dynamic_cast<TForm4 *>(w[3]), dynamic_cast<TForm5 *>(w[4]), dynamic_cast<TForm6 *>(w[5]),
-            dynamic_cast<TForm7 *>(w[6]), dynamic_cast<TForm8 *>(w[7]), dynamic_cast<TForm9 *>(w[8])};
+    // is reported and comes back null.
+    return {windowAt<TForm1>(w, 0), windowAt<TForm2>(w, 1), windowAt<TForm3>(w, 2),
+            windowAt<TForm4>(w, 3), windowAt<TForm5>(w, 4), windowAt<TForm6>(w, 5),
+            windowAt<TForm7>(w, 6), windowAt<TForm8>(w, 7), windowAt<TForm9>(w, 8)};
 }
 
 QStringList visibleWindows(const Game &game)
@@ -60,7 +80,9 @@
 QRadioButton *difficultyButton(const Forms &w, int difficulty)
 {
     QRadioButton *buttons[] = {w.Form1->RB1, w.Form1->RB2, w.Form1->RB3};
-    // No range check: difficulty must be 1 to 3, and 1 picks index 0, RB1.
+    // There is no button to go on with for any other value, so the run ends here.
+    if (difficulty < 1 || difficulty > 3)
+        qFatal("difficultyButton: difficulty %d is not 1 to 3", difficulty);
     return buttons[difficulty - 1];
 }
 
@@ -129,21 +151,41 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+namespace {
+
+// Warns when a step of reachLevel has not brought up the window that the next one needs, with
+// the windows that are visible instead and the boxes shown so far.
+void checkShown(const Fixture &f, const QWidget *window, const char *step)
+{
+    if (window->isVisible())
+        return;
+    qWarning().noquote().nospace() << "reachLevel: " << window->objectName() << " is not visible after " << step
+                                   << "; visible: " << f.visible().join(QStringLiteral(", "))
+                                   << "; boxes so far: " << f.dialogs.texts().join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 Level reachLevel(Fixture &f, int n, int difficulty)
 {
     const Forms &w = f.forms();
     Fixture::startLevel1(w, difficulty);
+    checkShown(f, w.Form2, "the start of level 1");
     // The blocks build on each other: n = 3 runs both, passing level 1 and its clip before level
     // 2.
     if (n >= 2) {
         f.passLevel(1);
         f.advance(200);
+        checkShown(f, w.Form3, "the password of level 1");
         w.Form3->SpeedButton1->click();
+        checkShown(f, w.Form4, "the first clip's eject button");
     }
     if (n >= 3) {
         f.passLevel(2);
         f.advance(100);
+        checkShown(f, w.Form5, "the password of level 2");
         w.Form5->SpeedButton1->click();
+        checkShown(f, w.Form6, "the second clip's eject button");
     }
     return levelOf(w, n);
 }
